The PNM tests reach the file reader only through img_load_pnm, so the width and height limits that img_load_pnm_within promises have no coverage here. A swapped comparison, an off-by-one at the limit, or a check on the area instead of the sides would go unnoticed.

Please cover the limited reader. A picture exactly at its limits must load unchanged in each of the six formats, and one that is too wide or too tall must be refused with a single error line. Input that both existing readers refuse, unreadable files and bad paths must stay refused under limits too.

The file-reading helper load_path calls img_load_pnm with nothing but a path, and the checks for the file reader go through it or through that same function. The image toolkit also declares img_load_pnm_within, which takes a max_width and a max_height and promises to refuse a picture wider than the first or taller than the second. That promise has no test here, and I want to pin it down where the other reader rules already live.

The mistakes I have in mind are ordinary ones. The comparison could use "greater or equal" and turn away a picture that fits exactly. The two limits could be swapped, or the code could compare areas rather than sides. None of these would disturb a test that calls img_load_pnm, because that function takes no limits from its caller.

I start with two helpers shaped like the existing ones. load_path_within captures standard output around img_load_pnm_within and returns the same Read value that load_path returns, so an image and its error count stay together. load_within writes the bytes to a temporary file, reads that file under the given limits and removes it. With these, expect_image and expect_refused work for the limited reader without any change of their own.

I considered giving load_path two extra parameters with very large defaults. That would send the present checks through img_load_pnm_within and leave img_load_pnm itself uncalled by the helper, which trades one gap for another. Separate helpers keep both entry points exercised, at the cost of a few similar lines.

The cheapest broad coverage comes from expect_both, which already takes the expected width and height. I add a third block that loads the same bytes with exactly those numbers as limits and expects the same pixels. Every case that passes through expect_both then also proves that the limits are inclusive. The comment above the function says only that both readers agree, so I extend it to mention the limited reading.

The counterpart is expect_both_refused. There I load the bytes with INT32_MAX for both limits, so the caller's limits cannot be the cause of the refusal. The header says that img_load_pnm_within refuses everything the readers refuse and, in addition, pictures over its own limits. Wide limits must therefore never rescue input that is refused without them, and expect_refused also checks that exactly one error line is printed.

These shared blocks cannot show that a limit ever bites, so the main new test does that for each format. It writes one 3 by 2 picture as P1 through P6, all with the pixels W, W, W, 0, 0, W. Limits of 3 and 2 must give the picture back, limits of 2 and 2 must refuse it for its width, and limits of 3 and 1 must refuse it for its height. Changing one side at a time makes a failure point at the comparison that is wrong.

A second test separates the sides from the area. Take the bytes "P5 3 2 255 " followed by six samples. Under the present helpers this input can only be loaded without limits, so nothing says what limits of 6 and 1 should do. With load_within, that pair must refuse the picture, because its height 2 exceeds 1, although 6 times 1 equals the six pixels. Limits of 2 and 3 must refuse it as well, which catches swapped arguments. The roomier pairs 4 and 2, 3 and 5, and INT32_MAX twice must each return the full 3 by 2 image, so a limit is never taken as a requested size.

Raw bitmaps deserve a case of their own, because their rows are padded to whole bytes. A 10 pixel wide P4 row occupies two bytes, which have room for 16 pixels. The limit should apply to the picture's width, so limits of 10 and 1 must accept it and 9 and 1 must refuse it. I also load it with a max_width of 16 and expect a width of 10, since a larger limit gives no reason to keep the filler bits.

The header parser accepts numbers before the magic, and "2 P5 1 255\nab" is such an input: it describes a picture 2 wide and 1 tall. A limit check tied to the moment after the magic could miss that early width. Limits of 1 and 1 must therefore refuse it, while limits of 2 and 1 must return the pixels 0x616161 and 0x626262. I keep both expectations together so that the refusal clearly comes from the limit and not from the unusual field order.

Zero is the smallest limit worth pinning. Any real picture is at least one pixel wide and tall, so a 1 by 1 picture is wider than a max_width of 0 and taller than a max_height of 0. I expect a refusal in each case. I leave negative limits out, because the declaration says nothing specific about them and I would rather not fix behaviour that nobody has promised.

The limited reader must also be careful about what it opens. The loop over the pipe, /dev/zero and the oversized file already expects load_path to refuse each one. I put load_path_within beside it with limits of 1 and 1. The picture bytes written to the oversized file describe a 1 by 1 picture, so for that file the size of the picture is no reason to refuse it.

The argument test counts error lines for the whole captured block and today expects 4. I add the null path, the missing file and the folder for img_load_pnm_within, which makes three more refused calls, so the expected total becomes 7. All three use limits of 1 and 1. The total has to move together with the calls, since a refusal that printed nothing or printed twice would show up only there.

One thing I deliberately do not assert is memory use when a caller's limit refuses a large file. The reader probably stops at the header in that case, but the declaration promises only the refusal and its one error line, so that expectation would need checking against the implementation first. What I do assert follows from the declared contract and from results the present cases already expect, so no production code needs to change.

@@ -52,6 +52,21 @@
     return {ImagePtr(img), count_lines(out, kError)};
 }
 
+Read load_path_within(const std::string& path, int32_t max_width, int32_t max_height) {
+    Image* img = nullptr;
+    const std::string out =
+        captured_stdout([&] { img = img_load_pnm_within(path.c_str(), max_width, max_height); });
+    return {ImagePtr(img), count_lines(out, kError)};
+}
+
+Read load_within(const std::string& bytes, int32_t max_width, int32_t max_height) {
+    const std::string path = temp_path("load_within.pnm");
+    write_file(path, bytes);
+    Read read = load_path_within(path, max_width, max_height);
+    std::remove(path.c_str());
+    return read;
+}
+
 Read load_path(const std::string& path) {
     Image* img = nullptr;
     const std::string out = captured_stdout([&] { img = img_load_pnm(path.c_str()); });
@@ -83,7 +98,8 @@
     EXPECT_EQ(read.errors, 1);
 }
 
-// Both readers must give the same image for these.
+// Both readers must give the same image for these, and so must the file reader
+// when its limits are exactly the picture's width and height.
 void expect_both(const std::string& bytes, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
     SCOPED_TRACE(bytes);
     {
@@ -94,6 +110,10 @@
         SCOPED_TRACE("file reader");
         expect_image(load(bytes), width, height, pixels);
     }
+    {
+        SCOPED_TRACE("file reader, limits equal to the size");
+        expect_image(load_within(bytes, width, height), width, height, pixels);
+    }
 }
 
 void expect_both_refused(const std::string& bytes) {
@@ -105,6 +125,11 @@
     {
         SCOPED_TRACE("file reader");
         expect_refused(load(bytes));
+    }
+    {
+        // Wide limits must not let in what is refused without them.
+        SCOPED_TRACE("file reader, widest limits");
+        expect_refused(load_within(bytes, INT32_MAX, INT32_MAX));
     }
 }
 
@@ -179,6 +204,60 @@
     expect_image(parse(bytes), 2, 1, {0x050505, 0x060606});
     expect_refused(load(bytes));
     expect_image(load("P5 2#\n1 255\n\x05\x06"), 2, 1, {0x050505, 0x060606});
+}
+
+// The same 3 x 2 picture in all six formats.
+TEST(PnmWithin, EveryFormatIsHeldToBothLimits) {
+    const std::vector<uint32_t> pixels = {W, W, W, 0, 0, W};
+    const std::vector<std::string> pictures = {
+        "P1 3 2 1 1 1 0 0 1\n",
+        "P2 3 2 255 255 255 255 0 0 255\n",
+        "P3 3 2 255 "
+        "255 255 255 255 255 255 255 255 255 "
+        "0 0 0 0 0 0 255 255 255\n",
+        "P4 3 2 \xE0\x20",
+        "P5 3 2 255 " + std::string("\xFF\xFF\xFF\x00\x00\xFF", 6),
+        "P6 3 2 255 " + std::string(9, '\xFF') + std::string(6, '\0') + std::string(3, '\xFF'),
+    };
+    for (const std::string& bytes : pictures) {
+        SCOPED_TRACE(bytes);
+        expect_image(load_within(bytes, 3, 2), 3, 2, pixels);
+        expect_refused(load_within(bytes, 2, 2));
+        expect_refused(load_within(bytes, 3, 1));
+    }
+}
+
+TEST(PnmWithin, EachSideIsComparedWithItsOwnLimit) {
+    const std::string bytes = "P5 3 2 255 " + std::string("\x01\x02\x03\x04\x05\x06");
+    const std::vector<uint32_t> pixels = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606};
+    // Six pixels would fit each of these areas, but one side is too long.
+    expect_refused(load_within(bytes, 6, 1));
+    expect_refused(load_within(bytes, 1, 6));
+    expect_refused(load_within(bytes, 2, 3));
+    // Room to spare does not change the picture.
+    expect_image(load_within(bytes, 4, 2), 3, 2, pixels);
+    expect_image(load_within(bytes, 3, 5), 3, 2, pixels);
+    expect_image(load_within(bytes, INT32_MAX, INT32_MAX), 3, 2, pixels);
+}
+
+TEST(PnmWithin, RawBitmapFillerDoesNotCountAsWidth) {
+    const std::string bytes = std::string("P4\n10 1\n") + "\x80\x40";
+    const std::vector<uint32_t> pixels = {W, 0, 0, 0, 0, 0, 0, 0, 0, W};
+    expect_image(load_within(bytes, 10, 1), 10, 1, pixels);
+    expect_image(load_within(bytes, 16, 1), 10, 1, pixels);
+    expect_refused(load_within(bytes, 9, 1));
+}
+
+TEST(PnmWithin, WidthBeforeTheMagicIsHeldToItsLimit) {
+    const std::string bytes = "2 P5 1 255\nab";
+    expect_image(load_within(bytes, 2, 1), 2, 1, {0x616161, 0x626262});
+    expect_refused(load_within(bytes, 1, 1));
+}
+
+TEST(PnmWithin, ALimitOfZeroAdmitsNoPicture) {
+    const std::string bytes = "P5 1 1 255 \x07";
+    expect_refused(load_within(bytes, 0, 1));
+    expect_refused(load_within(bytes, 1, 0));
 }
 
 TEST(PnmTruncated, DataEndingInTheHeaderIsRefused) {
@@ -248,6 +327,7 @@
     for (const std::string& path : {fifo, std::string("/dev/zero"), oversized}) {
         SCOPED_TRACE(path);
         expect_refused(load_path(path));
+        expect_refused(load_path_within(path, 1, 1));
         EXPECT_EQ(img_open_data_file(path.c_str()), nullptr);
     }
     ASSERT_EQ(truncate(oversized.c_str(), static_cast<off_t>(IMG_FILE_LIMIT)), 0);
@@ -285,8 +365,11 @@
         EXPECT_EQ(img_load_pnm(nullptr), nullptr);
         EXPECT_EQ(img_load_pnm(temp_path("does_not_exist.pnm").c_str()), nullptr);
         EXPECT_EQ(img_load_pnm(testing::TempDir().c_str()), nullptr);  // a folder
+        EXPECT_EQ(img_load_pnm_within(nullptr, 1, 1), nullptr);
+        EXPECT_EQ(img_load_pnm_within(temp_path("does_not_exist.pnm").c_str(), 1, 1), nullptr);
+        EXPECT_EQ(img_load_pnm_within(testing::TempDir().c_str(), 1, 1), nullptr);
     });
-    EXPECT_EQ(count_lines(out, kError), 4);
+    EXPECT_EQ(count_lines(out, kError), 7);
 }
 
 ImagePtr make_image(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
